The command edit tests check that undo restores a command's bytes, but they ignore the focus that undo returns and whether the views are updated, and they never try redo. For each of the four editors, the tests should also pin down that undo and redo return the step's focus and update the views once, and that redo brings the stored change back. Otherwise a regression there goes unnoticed.

For each editor, the loop applies an edit, expects `updates` to be 1 and `UndoName()` to be the case's name, and then calls `doc->Undo()`. After that it compares only data: the command's bytes against `before` and the track array against `trackBefore`. The `EditFocus` that `Undo()` returns is discarded, `updates` is not read again, and nothing redoes the step. The document promises more than this. `Undo()` and `Redo()` each update the views once and return the step's focus, which the navigator uses to show what changed.

Two examples show the gap. Suppose the step's focus is category 1, item 1, command 2, and `Undo()` returns that focus with command -1. The present lines pass, because nobody looks at the return value; with the new check, the comparison of `command` fails with -1 against 2. Or suppose `Undo()` updates the views twice. `updates` then goes from 1 to 3, which the present lines never notice, whereas the new expectation of 2 fails. With correct behaviour the counter reads 1 after the edit, 2 after the undo and 3 after the redo.

I extend the existing loop instead of writing a separate redo test. The loop already has a finished edit for every editor, and a separate test would have to repeat that setup or cover just one of them. `EditFocus` has no `operator==`, so a small helper in the fixture compares `category`, `item` and `command` one by one. It takes a label for `SCOPED_TRACE`, because a failure inside the helper would otherwise not say whether undo or redo returned the wrong focus. I compare against `edit.focus`, since that is the focus handed to `ApplyEdit` with the step.

For redo, a copy of the command and of the whole track array has to be taken while the edit is still in place, before the undo. After the redo, both must match byte for byte. The array comparison matters for both lists: a redone track edit must restore exactly what was stored, and a redone pit edit must leave the track array alone. I also check that `RedoName()` gives the step's name after the undo, that `UndoName()` gives it again after the redo, and that the redo marks the document modified. I leave the modified flag after an undo unchecked, because it depends on which state the history regards as saved, and the fixture's handling of that still has to be checked.

The redo leaves the edit applied, while the loop body currently ends with it undone. I therefore undo once more at the end and compare with `trackBefore` again, so that the next case still starts from unedited data. This also shows that a redone step can be undone. The existing checks keep their meaning, and only the test changes, since the expectations follow from what the document already promises.

@@ -45,6 +45,14 @@
         // Compares the array byte for byte, slots past the count included. The vector must
         // therefore come from TrackSectors and hold every slot.
         return std::memcmp(a.data(), doc->m_trackSectors, sizeof doc->m_trackSectors) == 0;
+    }
+    // EditFocus has no operator==, so its members are compared one by one. `when` names the
+    // operation that returned the focus in a failure's trace.
+    static void ExpectSameFocus(const char* when, const EditFocus& actual, const EditFocus& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.item, expected.item);
+        EXPECT_EQ(actual.command, expected.command);
     }
 };
 
@@ -101,11 +109,27 @@
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(doc->UndoName(), c.name);
         EXPECT_NE(std::memcmp(&before, FindCommand(*doc, ref), sizeof before), 0);
-        doc->Undo();
+        const std::vector<TrackSector> trackAfter = TrackSectors();
+        const TrackCommand after = *FindCommand(*doc, ref);
+        // Undo and redo each update the views once more and return the step's focus, so that the
+        // navigator can show the command.
+        ExpectSameFocus("undo", doc->Undo(), edit.focus);
+        EXPECT_EQ(updates, 2);
+        EXPECT_EQ(doc->RedoName(), c.name);
         EXPECT_EQ(std::memcmp(&before, FindCommand(*doc, ref), sizeof before), 0);
         // After Undo the command's bytes match again, and the whole track array does too. So a pit
         // edit wrote nothing into the track list, and undo restored everything a track edit
         // touched.
+        EXPECT_TRUE(SameSectors(trackBefore));
+
+        ExpectSameFocus("redo", doc->Redo(), edit.focus);
+        EXPECT_EQ(updates, 3);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->UndoName(), c.name);
+        EXPECT_EQ(std::memcmp(&after, FindCommand(*doc, ref), sizeof after), 0);
+        EXPECT_TRUE(SameSectors(trackAfter));
+        // Undone once more, so that the next case starts from unedited data.
+        doc->Undo();
         EXPECT_TRUE(SameSectors(trackBefore));
     }
 }
